Several small rules in the entrance desk helpers are written out more than once. The choice between light green and light red is repeated in the cases of PanelColor and again in GridCellColor. ReadReasons and ReasonText each carry their own code for dropping a trailing empty line, and ReasonText also assembles its CR LF text by hand although the runtime already has a routine for that. State each of these rules in one place, so that a later change to one cannot miss a copy. Colours, reason lists and memo texts must stay exactly as they are.

PanelColor ends four of its cases with the same conditional expression: a test, then kLightGreen or kLightRed. The server, reader, counts and sent panels differ only in the test. GridCellColor makes the same choice in another form, because it assigns kLightGreen or kLightRed to a mutable optional and then checks whether that optional holds anything. The meaning is the same throughout: green for a good state, red for a bad one. Nothing in the code says so once.

The second repetition concerns lists of lines. ReadReasons removes the last line of the stock reasons when it is empty, and ReasonText removes the last piece of the split memo when that is empty. ReasonText then appends "\r\n" to each line in a loop. JoinLinesCrLf from runtime/text_file.h is documented as giving every line followed by CR LF, which is what that loop does, and SplitLines from the same header is already in use in ReadReasons.

I want two small helpers in the anonymous namespace. StateColor turns a bool into one of the two colours, and WithoutEmptyLast drops at most one empty last line. They stay local because the header does not need them and no other file has to know about them. A lookup table for the panels would be the alternative, but each case has its own test over different arguments and the sent panel has a third outcome for an empty text, so the switch remains the clearest form. Only the repeated tail of each case goes.

GridCellColor becomes simpler when its uncoloured case comes first. Today the optional stays empty only when the deputy is not registered, a reason is present, and that reason is empty. The negation has to be exact: a reason without a value still means red, and a registered deputy is green whatever the reason holds. With that case returned early as std::nullopt, the remaining colour is always known and can be a plain TColor, so the later check for an empty optional is no longer needed. A selected cell without a colour still gets none, since the early return comes before the selection tint.

One tempting step I leave out is removing the empty-memo guard in ReasonText. An empty memo splits into one empty piece, that piece is dropped, and joining no lines gives an empty text, so the guard looks redundant. However, Qt distinguishes a null QString from an empty one, and the joined result could well be null. The desk passes the result of ReasonText to SetReason, and a null text would probably be stored as NULL. GridCellColor would then paint red a cell that has no colour for a stored empty reason. I keep the guard and say why in a comment.

In WithoutEmptyLast the check for an empty list matters for ReadReasons, where an empty file yields no lines and last() would not be allowed. For the split memo that check is harmless, because the split always gives at least one piece. Only one empty line may go: if SplitLines returns "a", "" and "", the result is "a" and "" both today and afterwards, so a loop would be wrong here.

Two examples confirm the equivalence. The memo "a\nb\n" splits into "a", "b" and an empty piece; the present loop gives "a\r\nb\r\n", and JoinLinesCrLf over the two remaining lines gives the same text. For the counts panel, 68 registered deputies give kLightGreen and 67 give kLightRed under the present comparison, and StateColor receives that same comparison and returns the same two colours.

Tests should pin down the places where a rewrite could slip. For the grid these are an unregistered deputy with no reason value, with an empty reason and with a filled one, plus a registered deputy with an empty reason, each selected and unselected. For memos, the useful cases are one without a final break, one that is only "\n", which gives "\r\n", and an empty one. The sent panel should still give no colour for an empty text.

@@ -32,6 +32,20 @@
 
 // Files over this size are no reason list.
 constexpr qint64 kMaxReasonsFile = 1 << 20;
+
+// The fill that tells a good state (green) from a bad one (red).
+TColor StateColor(bool good)
+{
+    return good ? kLightGreen : kLightRed;
+}
+
+// The lines without an empty last one; at most one line is dropped.
+QStringList WithoutEmptyLast(QStringList lines)
+{
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 } // namespace
 
@@ -63,16 +77,16 @@
     case kPanelServer:
         // Green only while a link exists and the panel still shows that link's address; any other
         // text, or no link, is red.
-        return !linkAddress.isEmpty() && text == linkAddress ? kLightGreen : kLightRed;
+        return StateColor(!linkAddress.isEmpty() && text == linkAddress);
     case kPanelReader: // the found reader's device, or "Нет картридера"
-        return !text.isEmpty() && text != registration::kNoCardReader ? kLightGreen : kLightRed;
+        return StateColor(!text.isEmpty() && text != registration::kNoCardReader);
     case kPanelCounts:
         // Green from kQuorum up: 68 registered is green, 67 is red.
-        return registered >= kQuorum ? kLightGreen : kLightRed;
+        return StateColor(registered >= kQuorum);
     case kPanelSent:
         if (text.isEmpty())
             return std::nullopt;
-        return text == QString::fromUtf8(kSentText) ? kLightGreen : kLightRed;
+        return StateColor(text == QString::fromUtf8(kSentText));
     default:
         return std::nullopt;
     }
@@ -80,16 +94,13 @@
 
 std::optional<TColor> GridCellColor(const TDeputy& deputy, bool selected)
 {
-    std::optional<TColor> colour;
-    if (deputy.registered)
-        colour = kLightGreen;
-    else if (!deputy.reason || !deputy.reason->isEmpty())
-        colour = kLightRed;
-    // Only coloured cells get the selection tint, mixed half and half with the row colour; cells
-    // without a colour keep the grid's own drawing.
-    if (colour && selected)
-        colour = BlendColors(kSelectionTint, *colour, 0.5f);
-    return colour;
+    // Not registered, with a reason that is present but empty: no colour, selected or not, so the
+    // cell keeps the grid's own drawing.
+    if (!deputy.registered && deputy.reason && deputy.reason->isEmpty())
+        return std::nullopt;
+    const TColor colour = StateColor(deputy.registered);
+    // The selection tint is mixed half and half with the row colour.
+    return selected ? BlendColors(kSelectionTint, colour, 0.5f) : colour;
 }
 
 QString ClockText(const QDateTime& now)
@@ -154,25 +165,17 @@
     // refused before reading.
     if (file.size() > kMaxReasonsFile || !file.open(QIODevice::ReadOnly))
         return {};
-    QStringList lines = SplitLines(DecodeText(file.readAll()));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    return WithoutEmptyLast(SplitLines(DecodeText(file.readAll())));
 }
 
 QString ReasonText(const QString& memo)
 {
+    // An empty memo goes back as it is: joining no lines could make a null text of an empty one.
     if (memo.isEmpty())
         return memo;
     // A memo of a and b, each followed by a break, splits into a, b and an empty piece. The empty
     // piece is dropped, giving a CR LF b CR LF with no extra blank line.
-    QStringList lines = memo.split(QLatin1Char('\n'));
-    if (lines.last().isEmpty())
-        lines.removeLast();
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
-    return text;
+    return JoinLinesCrLf(WithoutEmptyLast(memo.split(QLatin1Char('\n'))));
 }
 
 TMemberSettings ReadMemberSettings(TMyIniFile& ini)
